When the operator database does not store an action, the line in the fallback file carries the time at which the file is written, not the time at which the operator acted. After a slow connection attempt that time is late, and around midnight the line lands in the next day's file. Lines that Write sends to the fallback file should carry the time at which Write was called, and go into that day's file.

Write first tries the database: it calls AttachOpDB, then AddOpLog if the connection stands, and turns to WriteOpLogFile only when the record is still not stored. WriteOpLogFile reads LogClock::Now() itself, on its first line. The clock is therefore read after the whole database attempt. The fallback matters most when the server does not answer, and that is also when the attempt takes longest: the login time-out requested from the driver is 10 seconds, and a statement that stalls on an open connection probably adds a wait of its own.

Suppose an operator acts at 23:59:58 on 2010-03-05 and the connection attempt gives up after ten seconds. Under the present lines, LogClock::Now() answers 00:00:08 of the next day, so the line begins with "2010-03-06 00:00:08> " and goes into OPLog_2010-03-06.txt. Someone who looks up that evening's actions does not find it there. With the time taken on entry to Write, the line begins with "2010-03-05 23:59:58> " and goes into OPLog_2010-03-05.txt. When the connection is refused at once, both readings normally fall in the same second and the result is the same as now.

The fix is to read the clock at the top of Write, before AttachOpDB, and to hand that value to the code that dates the line. Storing the time in OpLogRecord would also work, but it changes a type shared with the database wrappers for something only the fallback file needs. A record may also be built some time before it is written, so ForAction is not a better place to read the clock. Changing the signature of WriteOpLogFile is not attractive either, because the tests call it with the line alone. I keep that form, which still dates the line by the current time, and let it pass LogClock::Now() to a file-local overload that takes the moment as a parameter. Write calls the overload directly.

The date prefix and the file name must keep coming from one time value, otherwise a line could sit in a file whose day differs from its own date. The overload converts its parameter once with localtime_r, so they cannot diverge. The error path needs care too, because Write fetches the reason from errno right after the failed call. The one-argument form only returns the overload's result, and Write does not go through it at all, so nothing new runs between the failure and GetErrorText. The layout of the line stays as it is, since OpLogFileLine still supplies it.

A test should make the clock move during the attempt. With an unreachable database, Write reports the failed connection through AddMessage before it tries the file, so a MsgList fake can advance the LogClock function from 23:59:58 to 00:00:08 at that point. The test then expects the line in the first day's file with the earlier time, and no file for the second day. A direct call of WriteOpLogFile with a fixed clock should still give that clock's time.

@@ -38,7 +38,14 @@
     return m_connectionState == 0;
 }
 
+// Appends the line as WriteOpLogFile(line) does, but dated by the given moment, which also picks
+// the day's file.
+static bool WriteOpLogFile(const std::string& line, std::time_t moment);
+
 void OpLogWriter::Write(const OpLogRecord& record, OpLogKind kind) {
+    // Taken before the database is tried: a connect that waits for its time-out must neither
+    // date the fallback line later than the action nor move it into the next day's file.
+    const std::time_t actionTime = LogClock::Now();
     bool stored = false;
     if (AttachOpDB()) {
         stored = m_database.Db().AddOpLog(record, kind) != 0;
@@ -49,7 +56,7 @@
     }
     // The file is tried only for a record the database did not take, so a stored record is never
     // written twice.
-    if (!stored && !WriteOpLogFile(OpLogFileLine(record, kind))) {
+    if (!stored && !WriteOpLogFile(OpLogFileLine(record, kind), actionTime)) {
         // The reason is fetched right after the failed file write set errno, before AddMessage
         // runs.
         const std::string reason = GetErrorText(0, 0);
@@ -86,10 +93,14 @@
 }
 
 bool WriteOpLogFile(const std::string& line) {
-    std::time_t now = LogClock::Now();
+    return WriteOpLogFile(line, LogClock::Now());
+}
+
+static bool WriteOpLogFile(const std::string& line, std::time_t moment) {
     std::tm local{};
-    // localtime_r fills a local tm, and the file name follows the local day, not UTC.
-    localtime_r(&now, &local);
+    // localtime_r fills a local tm, and the file name follows the local day, not UTC. The name
+    // and the line's date come from the same moment, so they always agree.
+    localtime_r(&moment, &local);
     std::string date =
         FormatText("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     std::string time = FormatText("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
